The tests for numeric edits leave two gaps. The Default Relations checks and the vehicle buy table check compare only the strategic executable, so a stray write into the tactical one during such an edit goes unnoticed. The number tests also save a single typed value at a time, so nothing pins down several values typed on different records before one save.

Please have those checks fail when the tactical executable changes, with a message that says which executable is wrong. Also cover two neighbouring vehicle counts saved together on each edition, and two attitudes at opposite corners of the relation table saved together.

Each of these tests reads both executables before and after a key script, because Executables holds a ufo string and a tac string. What they do with the second string differs. The vehicle count test and the raid loot test end with a comparison of after.tac and before.tac. The two Default Relations checks and the vehicle buy table check stop after ChangedOnlyWithin on the ufo strings, although the tac bytes are already loaded.

That difference matters because an edit should change exactly the bytes it is asked to change, and the game has two files in which that can go wrong. Suppose a save of the attitude -50 also altered byte 4096 of TACP.EXE. Today the four bytes at the attitude's offset read 0xFFFFFFCE, ChangedOnlyWithin finds nothing stray in the strategic file, and the test passes. The reset check and the buy table check would miss such a write in the same way.

The simplest repair is to copy the EXPECT_EQ on the tac strings into the three checks that lack it. I prefer one helper, OnlyUfoChangedWithin, which takes both Executables objects and the allowed ranges. Two separate assertions are easy to forget, as three of the five checks show. The EXPECT_EQ is also a poor reporter for this job, because on failure it prints two whole executables as strings instead of saying where they differ.

The helper needs no comparison of its own. ChangedOnlyWithin with an empty list of ranges already means that the two files have the same length and no differing byte, which is as strict as the equality it replaces. I run it on the tac strings first and then on the ufo strings with the caller's ranges, and I put the file name in front of the message of whichever fails. For the stray write above, the result becomes "TACP.EXE: stray change at byte 4096". The vehicle count and raid loot checks therefore lose nothing when they move to the helper.

The helper does not fit everywhere. A rename in the Organizations section is meant to reach both executables, so a test of that must keep its own ranges for each file. I also leave alone the test that renames an organisation from the Default Relations section: whether that rename belongs in the tactical file is a separate question, and I do not want to settle it by accident here.

The second gap is about several values in one save. The vehicle count test types 70000 on one record and looks at one slot, count_at, and the attitude check likewise looks at one slot of four bytes. A program that kept only the last typed number, or that used the current record's position for every pending value at save time, could satisfy both. A user who balances a game will usually change several records before saving, so this is the ordinary case.

For vehicle counts I type 70000 on the first record and 3 on the second, then save once. The expected bytes are 70 11 01 00 followed by 03 00 00 00, and the allowed range is exactly those eight bytes. Neighbouring slots are a good choice because a write that is too wide, or a slot that is one place off, lands on the other value or just outside the range. The mix of a large and a small number also shows that the second slot's upper bytes are zero. The test is parameterised like its neighbour, so it runs on every edition in the suite.

For attitudes I choose the two corners off the diagonal. The table has 28 rows of 112 bytes, as the reset check's range of 28 * 112 says, so the first record's last field lies at table + 108 and the last record's first field lies at table + 3024. I type -50 into the former and 50 into the latter. The expected words are 0xFFFFFFCE and 50, and everything else must stay as it was. These positions catch an error at the end of a row or in the last row, and the opposite signs make an exchange of the two values visible.

The scripts rely on TypeInto returning to the record list after it has typed a value, so that the following Down keys move between records and not between fields. TypeInto is documented as starting from the record list, and its script ends with Left, so chaining two calls is sound. I keep the corner test on the default edition, like the other relation tests, because I have not checked the relation table's offset for the others.

Nothing outside this test file has to change. ByteRange and ChangedOnlyWithin come from the byte-check header, which run_quord.h already includes, and the helper can live in the anonymous namespace next to Executables. The existing checks of stored values stay as they are. The new assertions describe behaviour that the program should already have, so if one fails, I would look for a fault in the save path before I questioned the expected bytes.

@@ -55,6 +55,17 @@
   std::string tac;
 };
 
+// For edits that belong to the strategic executable alone: it changes only within the ranges and
+// the tactical one not at all. A failure names the executable that is wrong.
+::testing::AssertionResult OnlyUfoChangedWithin(const Executables& before, const Executables& after,
+                                                const std::vector<ByteRange>& allowed) {
+  const ::testing::AssertionResult tac = ChangedOnlyWithin(before.tac, after.tac, {});
+  if (!tac) return ::testing::AssertionFailure() << "TACP.EXE: " << tac.message();
+  const ::testing::AssertionResult ufo = ChangedOnlyWithin(before.ufo, after.ufo, allowed);
+  if (!ufo) return ::testing::AssertionFailure() << "UFO2P.EXE: " << ufo.message();
+  return ::testing::AssertionSuccess();
+}
+
 class OrganizationsOnEdition : public ::testing::TestWithParam<int> {};
 
 // A longer name takes the block's spare room and is written into both executables' blocks, which
@@ -94,8 +105,23 @@
   Executables after(game);
   const int64_t count_at = ByteOffset(edition, 53) + 5 * 4;
   EXPECT_EQ(ReadLittleEndian(after.ufo, count_at, 4), 70000u);
-  EXPECT_TRUE(ChangedOnlyWithin(before.ufo, after.ufo, {{count_at, 4}}));
-  EXPECT_EQ(after.tac, before.tac);
+  EXPECT_TRUE(OnlyUfoChangedWithin(before, after, {{count_at, 4}}));
+}
+
+// Counts typed on two neighbouring records before one save: each takes its own four bytes, and
+// neither spills into the other or past the pair.
+TEST_P(OrganizationsOnEdition, NeighbouringVehicleCountsAreSavedTogether) {
+  const int edition = GetParam();
+  DemoFolder game(edition);
+  Executables before(game);
+  RunResult run =
+      game.Keys(kOpenOrganizations + TypeInto(7, 70000) + " Down" + TypeInto(7, 3) + " S Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  Executables after(game);
+  const int64_t counts = ByteOffset(edition, 53);
+  EXPECT_EQ(ReadLittleEndian(after.ufo, counts, 4), 70000u);
+  EXPECT_EQ(ReadLittleEndian(after.ufo, counts + 4, 4), 3u);
+  EXPECT_TRUE(OnlyUfoChangedWithin(before, after, {{counts, 8}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEditions, OrganizationsOnEdition, ::testing::Values(0, 1, 2, 3, 4));
@@ -123,7 +149,7 @@
   EXPECT_EQ(Cells(Screens(typed.out).front(), 7, 96, 3), "-50");
   Executables edited(game);
   EXPECT_EQ(ReadLittleEndian(edited.ufo, at, 4), 0xFFFFFFCEu);
-  EXPECT_TRUE(ChangedOnlyWithin(before.ufo, edited.ufo, {{at, 4}}));
+  EXPECT_TRUE(OnlyUfoChangedWithin(before, edited, {{at, 4}}));
 
   ASSERT_EQ(game.Keys(kOpenDefaultRelations + " V S Esc").status, 0);
   Executables reset(game);
@@ -133,7 +159,24 @@
           << r << "," << f;
     }
   }
-  EXPECT_TRUE(ChangedOnlyWithin(before.ufo, reset.ufo, {{table, 28 * 112}}));
+  EXPECT_TRUE(OnlyUfoChangedWithin(before, reset, {{table, 28 * 112}}));
+}
+
+// The two corners off the diagonal, typed before one save: the last field of the first record and
+// the first field of the last record.
+TEST(DefaultRelations, OppositeCornersOfTheTableAreSavedTogether) {
+  DemoFolder game;
+  Executables before(game);
+  const int64_t table = ByteOffset(0, 55);
+  const int64_t first_to_last = table + 27 * 4;
+  const int64_t last_to_first = table + 27 * 112;
+  RunResult run = game.Keys(kOpenDefaultRelations + TypeInto(27, -50) + Repeat("Down", 27) +
+                            TypeInto(0, 50) + " S Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  Executables after(game);
+  EXPECT_EQ(ReadLittleEndian(after.ufo, first_to_last, 4), 0xFFFFFFCEu);
+  EXPECT_EQ(ReadLittleEndian(after.ufo, last_to_first, 4), 50u);
+  EXPECT_TRUE(OnlyUfoChangedWithin(before, after, {{first_to_last, 4}, {last_to_first, 4}}));
 }
 
 // The field names are the organisations' names when the section opens: a rename shows in the
@@ -174,8 +217,7 @@
   EXPECT_EQ(after.ufo.substr(static_cast<size_t>(last_name)),
             before.ufo.substr(static_cast<size_t>(last_name)))
       << "the 28th name and its spare room";
-  EXPECT_TRUE(ChangedOnlyWithin(before.ufo, after.ufo, {{names_at, last_name - names_at}}));
-  EXPECT_EQ(after.tac, before.tac);
+  EXPECT_TRUE(OnlyUfoChangedWithin(before, after, {{names_at, last_name - names_at}}));
 }
 
 // The cut-offs are signed bytes; a vehicle type of 33 is the 34th vehicle type; an edit of the buy
@@ -197,7 +239,7 @@
   Executables after(game);
   const int64_t at = ByteOffset(0, 54) + 3 * 4;
   EXPECT_EQ(ReadLittleEndian(after.ufo, at, 4), 33u);
-  EXPECT_TRUE(ChangedOnlyWithin(before.ufo, after.ufo, {{at, 4}}));
+  EXPECT_TRUE(OnlyUfoChangedWithin(before, after, {{at, 4}}));
 }
 
 }  // namespace
